The tests of the growth commands leave some options of those commands unpinned. One "do displ." test names the factor in its title, yet it never varies the factor, so a command that ignored "dsp factor" would still pass. "do triang." with a target area is not tried with an area around the whole object or one beside it. "Tes TIV IE" is not tried with one kind of mark alone or with marks on unrelated faces, and "Rm TIV NIE" is not tried with "Mark in vr" off or with a collided edge at the inside vertex. Please cover these cases and keep the existing checks.

The growth commands take their behaviour from panel states, from the view and from the mark arrays, so a useful test varies one of those inputs and looks at the counts or shape that result. The suite does this for many inputs, but a few have only one value tried. Those are the places where a command could stop reading an option without any test failing.

The clearest gap is displacement. The test is called FollowsTheKeyTheFactorAndTheFacingSide, but its body changes the colour key and the facing scope and leaves Button::DspFactor at its initial state. Its final check asks that the front side be wider than the back side by more than 0.1. That check shows that the front corners moved, but it says nothing about how far they moved for a given factor.

An example makes this concrete. Suppose that factor 1 widens the front side from 2 to 2.4 before the refit, and that x is then the longest side. The refit scales by 2 / 2.4, so the front comes out at 2 and the back at about 1.67, a difference of about 0.33. Factor 2 would widen the front to 2.8, leave the back at about 1.43, and give about 0.57. Both differences pass the present check, so ignoring the factor passes too.

The natural check is therefore a comparison: run the same displacement at states 0 and 1 and require the second difference to exceed the first. In the panel's options, state k of this button stands for the factor k + 1, so these are the factors 1 and 2. I don't want to pin an exact distance, because that would tie the test to the displacement formula and to the fit, and neither is what this test is about.

Both tests need the same measurement, so the loop that finds the extents of the front and back sides belongs in a helper, which I call FrontExcess. It sorts vertices into front and back by their z before the command, exactly as the loop does now, and returns the front width minus the back width. The existing check then becomes FrontExcess greater than 0.1, which is the same condition rearranged. The old test's title loses the word for the factor, since the factor gets a test of its own.

The refit matters for choosing what to measure. If every vertex moved, much of the growth would be scaled away again, and a comparison of absolute positions would be weak. With FacingScope::Positive only the front corners move, so the unmoved back side serves as the yardstick, and its relative width shrinks as the factor grows. That is why the factor test keeps the facing side, the white texture and the black key. I also require the first difference to be positive, so that the comparison starts from a real movement.

For "do triang." with a target area, the existing partial-split test uses an area that holds only the left face. The two extremes are worth having as well. An area from -10000 to 10000 in both directions holds the whole cube, so each of the 12 faces should split in four. That gives 48 faces, and the 8 corners plus one midpoint on each of the 18 edges give 26 vertices.

An area starting at x = 5000 lies far beside the object, since the cube reaches only from 200 - 264 to 200 + 264 on the screen. Nothing is selected, so the object should keep 12 faces and 8 vertices. This case would catch an empty selection being taken as a request to split the whole object. I run ExpectClosed on both results, because a partial split that mishandles neighbouring faces would show up as open edges even when the counts happen to agree.

"Tes TIV IE" should refine only where an inside vertex and a collided edge meet. Its existing test starts with no marks at all and then marks vertex 0 and edge 0-1, so it never separates the two conditions. I add the inside vertex alone, the collided edge alone, and both marks placed apart. For the last case edge 6-7 fits, because its two faces have the corners 4, 7, 6 and 2, 6, 7, and neither touches vertex 0. All three should leave 12 faces.

For the cases with a single mark, I release the other mark array and also switch its button off. The command is meant to run only with both marks, but whether that is decided by the arrays or by the buttons is a detail I would still have to check, and the test shouldn't depend on it. The case with the marks apart comes last, since it probably runs the command's whole sequence, and this way the earlier cases work on an object no sequence has touched.

"Rm TIV NIE" has two gaps of the same sort. The command needs both "Ma Coll Ed" and "Mark in vr" on, so the test should show that "Mark in vr" off stops it even while the marks are held. Switching the button on again and pressing once more then shows that the marks were still there and that the button alone held the command back.

The second gap is the collided edge itself. With vertex 0 inside and edge 0-1 collided, six faces meet at corner 0 and two of them contain that edge. Those two should stay and the other four should go, which leaves 12 - 4 = 8 faces. Corner 0 is still used by the two remaining faces, so all 8 vertices stay. A command that ignored the collided edge would remove all six faces and also lose the corner. The same run can check that the marks are cleared at the end.

I considered covering the new cases through the headless program or with more golden pictures. The program's statistics would show the counts, but the marks and the area are easier to set exactly on a System in the test. New golden pictures would need picture data stored beside the tests, and they would show less directly which option failed. Tests on a Started window fit better and use the steps already there.

Everything here stays in the tests, and no command changes its behaviour. The expected values come from the cube's geometry and from what the commands promise, so what remains to be confirmed is that the suite passes. If one of the new cases fails, I would first check whether the command really reads the option as described before touching the expectation.

@@ -124,6 +124,29 @@
   }
 }
 
+TEST(DoTriang, TargetAreaSplitsEveryFaceInsideItAndNoneBesideIt) {
+  // The cube seen head on spans x = 200 - 264 to 200 + 264 on the screen.
+  struct Case {
+    const char* name;
+    float left, right;
+    std::uint32_t faces, vertices;
+  };
+  const Case cases[] = {
+      {"around the object", -10000.0f, 10000.0f, 48, 26},
+      {"beside the object", 5000.0f, 10000.0f, 12, 8},
+  };
+  for (const Case& c : cases) {
+    Started w(test::Cube());
+    SetOption(w.s.panel, TessellationTarget::TargetArea);
+    w.s.view.texture_area_first = {c.left, -10000};
+    w.s.view.texture_area_second = {c.right, 10000};
+    Press(w.s, Button::DoTriang);
+    EXPECT_EQ(w.s.mesh.face_count, c.faces) << c.name;
+    EXPECT_EQ(w.s.mesh.vertex_count, c.vertices) << c.name;
+    ExpectClosed(w.s.mesh);
+  }
+}
+
 TEST(TesTivIe, RefinesWhereAnInsideVertexMeetsACollidedEdgeThenClearsTheMarks) {
   Started w(test::Cube());
   Press(w.s, Button::TesTivIe);  // no marks: nothing to refine
@@ -136,6 +159,26 @@
   ExpectMarksCleared(w.s);
 }
 
+TEST(TesTivIe, NeedsAnInsideVertexAndACollidedEdgeOnOneFace) {
+  Started w(test::Cube());
+  SetMarks(w.s, 0xFE, 0, 1);  // the inside vertex alone
+  w.s.mesh.collided_edge_marks.reset();
+  w.s.panel.SetOn(Button::MaCollEd, false);
+  Press(w.s, Button::TesTivIe);
+  EXPECT_EQ(w.s.mesh.face_count, 12u);
+
+  SetMarks(w.s, 0xFE, 0, 1);  // the collided edge alone
+  w.s.mesh.inside_vertex_marks.reset();
+  w.s.panel.SetOn(Button::MarkInVr, false);
+  Press(w.s, Button::TesTivIe);
+  EXPECT_EQ(w.s.mesh.face_count, 12u);
+
+  SetMarks(w.s, 0xFE, 6, 7);  // both, but edge 6-7 lies on no face at vertex 0
+  Press(w.s, Button::TesTivIe);
+  EXPECT_EQ(w.s.mesh.face_count, 12u);
+  EXPECT_EQ(w.s.mesh.vertex_count, 8u);
+}
+
 TEST(RmTivNie, RemovesTheFacesAtAnInsideVertexWithoutCollidedEdges) {
   Started w(test::Cube());
   SetMarks(w.s, 0xFE, 0, 0);  // vertex 0 inside, nothing collided
@@ -147,6 +190,20 @@
   Press(w.s, Button::RmTivNie);
   EXPECT_EQ(w.s.mesh.face_count, 6u);    // the six faces at corner 0 are gone
   EXPECT_EQ(w.s.mesh.vertex_count, 7u);  // and the corner with them
+  ExpectMarksCleared(w.s);
+}
+
+TEST(RmTivNie, NeedsMarkInVrAndSparesTheFacesOnACollidedEdge) {
+  Started w(test::Cube());
+  SetMarks(w.s, 0xFE, 0, 1);  // vertex 0 inside, its edge 0-1 collided
+  w.s.panel.SetOn(Button::MarkInVr, false);
+  Press(w.s, Button::RmTivNie);  // "Mark in vr" off: nothing
+  EXPECT_EQ(w.s.mesh.face_count, 12u);
+
+  w.s.panel.SetOn(Button::MarkInVr, true);
+  Press(w.s, Button::RmTivNie);
+  EXPECT_EQ(w.s.mesh.face_count, 8u);    // of the six faces at corner 0 the two on 0-1 stay
+  EXPECT_EQ(w.s.mesh.vertex_count, 8u);  // and keep the corner
   ExpectMarksCleared(w.s);
 }
 
@@ -162,7 +219,21 @@
   ExpectMarksCleared(w.s);
 }
 
-TEST(DoDispl, FollowsTheKeyTheFactorAndTheFacingSide) {
+// How much wider in x the cube's front side is than its back side; `before` holds the corners
+// before the command, whose z tells the two sides apart.
+float FrontExcess(const MeshStore& mesh, const std::vector<Vec3>& before) {
+  float front_lo = 1e9f, front_hi = -1e9f, back_lo = 1e9f, back_hi = -1e9f;
+  for (std::uint32_t v = 0; v < 8; ++v) {
+    const float x = mesh.vertices[v].x;
+    float& lo = before[v].z < 0 ? front_lo : back_lo;
+    float& hi = before[v].z < 0 ? front_hi : back_hi;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return (front_hi - front_lo) - (back_hi - back_lo);
+}
+
+TEST(DoDispl, FollowsTheKeyAndTheFacingSide) {
   Started w(test::Cube());
   procedural::MakeWhiteTexture(w.s.images);
   const std::vector<Vec3> before = test::VerticesOf(w.s.mesh);
@@ -178,15 +249,26 @@
   const std::uint32_t edges = w.s.mesh.edge_count;
   Press(w.s, Button::DoDispl);
   EXPECT_EQ(w.s.mesh.edge_count, edges);
-  float front_lo = 1e9f, front_hi = -1e9f, back_lo = 1e9f, back_hi = -1e9f;
-  for (std::uint32_t v = 0; v < 8; ++v) {
-    const float x = w.s.mesh.vertices[v].x;
-    float& lo = before[v].z < 0 ? front_lo : back_lo;
-    float& hi = before[v].z < 0 ? front_hi : back_hi;
-    lo = std::min(lo, x);
-    hi = std::max(hi, x);
-  }
-  EXPECT_GT(front_hi - front_lo, back_hi - back_lo + 0.1f);
+  EXPECT_GT(FrontExcess(w.s.mesh, before), 0.1f);
+}
+
+TEST(DoDispl, MovesFartherUnderALargerFactor) {
+  // State k of "dsp factor" is the factor k + 1. Only the front corners move, so after the refit
+  // the back side is the narrower the farther they went.
+  float excess[2] = {};
+  for (std::uint8_t k = 0; k < 2; ++k) {
+    Started w(test::Cube());
+    procedural::MakeWhiteTexture(w.s.images);
+    const std::vector<Vec3> before = test::VerticesOf(w.s.mesh);
+    Press(w.s, Button::SetTCol);
+    ASSERT_EQ(w.s.view.colour_key, 0u);
+    SetOption(w.s.panel, FacingScope::Positive);
+    w.s.panel.SetState(Button::DspFactor, k);
+    Press(w.s, Button::DoDispl);
+    excess[k] = FrontExcess(w.s.mesh, before);
+  }
+  EXPECT_GT(excess[0], 0.0f);
+  EXPECT_GT(excess[1], excess[0]);
 }
 
 TEST(MakeSerie, DoublesTheObjectBesideItself) {
